The import of the account mapping can apply part of a file and report success. It reads at most 16 MB and drops whatever follows, and a read that fails halfway passes for the end of the file. The accounts in the lost rows keep their old codes, and the user is not told.

An import file that is too large, or that cannot be read to its end, should be refused with exit status 1 and a message naming the file and the cause, before the accounts are read. An export too large to be imported again should still succeed, with a warning.

The weak point is the single call `file.read(16 * 1024 * 1024)` whose result goes straight into `DreMapping::leCsv`. `read` with a maximum size returns up to that many bytes, and it says nothing about what remains. `leCsv` receives a byte array that looks like a complete file and has no means of knowing otherwise.

The consequence matters because the import is meant to be all or nothing. The comment right after that call says that one refused row stops the whole import. A cut file gets around this rule: the rows past the cut are not refused, they are simply absent. If the cut falls at the end of a row, every row that arrives can be valid, and the run carries on as if the file were complete.

A failed read has the same shape. The `QByteArray` overload of `read` has no error return, so a failure yields either an empty array or the bytes obtained before it. The present code does not look at `file.error()`. A disk or network failure in the middle of the file is therefore taken for its end.

Take a file of 20,000,000 bytes. Today `leCsv` gets the first 16,777,216 bytes, and the last 3,222,784 disappear without a message. With the new reading, `leInteiro` collects 16,777,217 bytes, sees that this is more than `kMaximoCsv`, writes that the file has more than 16 MB and that nothing was imported, and `runMapping` returns 1.

As a second example, take a file of 300,000 bytes whose reading breaks after 131,072. Today the first `read` can hand over those 131,072 bytes, and they are parsed as the whole mapping. In the new loop the next `read` comes back empty, the loop ends, and `file.error()` differs from `NoError`. The message then carries `errorString()`, and the status is again 1.

I keep the limit at 16 MB instead of removing it. `readAll` would cure the cut, but a huge file given by mistake would then be loaded completely into memory, and `readAll` has no error return either. The limit is a sensible guard, and its only fault is that it cuts where it should refuse. Keeping the number also means that a file imported whole today is still accepted, including one of exactly 16,777,216 bytes.

To detect an oversized file I ask for one byte more than the limit and count what arrives. Comparing `file.size()` first would be shorter, but the size is a separate question to the file system, and the file can grow between that answer and the read. The count of bytes in hand is what `leCsv` would really receive, so it is the safer thing to judge.

The loop is needed for the failure case and not for the size. One `read` that returns fewer bytes than requested may have met the end or an error, and with part of the data delivered the error may not be recorded yet. Reading again until a piece comes back empty forces the answer: at the real end `error()` stays `NoError`, and at a broken spot the repeated attempt reports the failure. The loop terminates because each pass either adds bytes or breaks, and it stops once the content exceeds the limit.

I also move the reading ahead of `DreMapping::contas(p)`. That call brings in the result accounts with their movement, which is database work that a refused file does not need. The condition is `o.mapeamentoCsv.isEmpty()`, the opposite of the one that selects the export, so the two branches stay complementary and an export does not touch an import file. The content waits in `importado` until `leCsv` needs it, and a failed reading returns before that point, so the later dereference is safe.

A path that is a directory, does not exist or cannot be opened keeps its present message and its status 1. That check moves into the helper with the same text. What a caller can notice there is the order: such a file is now reported before the accounts are read, so if reading the accounts would fail as well, the complaint about the file comes first.

An empty file deserves a thought, because an empty piece ends the loop at once. With no error recorded, the helper returns an empty `QByteArray` inside the optional, which is different from `std::nullopt`. It goes on to `leCsv` as today. I expect `leCsv` to complain about the missing header, but that is its decision and I leave it there.

The export needs a small counterpart. It writes `csv` whatever its size, so a very large chart could produce a file that the import now refuses. Refusing the export would be wrong, since the file is complete and useful for other purposes. A warning on `err` after the commit, with the status left as success, tells the user in time. Both directions compare against `kMaximoCsv` with the same strict `>`, so they agree on the boundary.

For the status I choose 1 and not 3. The documentation of `runMapping` gives 1 to a file that cannot be read or written and 3 to a refused company or refused rows. An oversized or broken file belongs to the first group, because no row has been judged yet. The batch front end returns this value directly, so scripts can go on telling the two groups apart.

Tests should pin the boundary: a file of exactly 16,777,216 bytes reaches the row checks, and one byte more gives status 1, a message naming the file, and an unchanged mapping. Rows that are all valid, followed by enough padding to pass the limit, make the best case, because it is the kind of file that slips through today. A missing file should still give its present text. The read failure is harder to provoke portably and probably needs a special file system, so I would check that branch by review if no such fixture exists.

@@ -4,7 +4,9 @@
  * inside an open session, either runMapping exports or imports the mapping by itself, or run
  * builds the DRE in place of the statement. For that DRE, aviso and divergencia turn the result
  * into messages, with empty text meaning nothing to tell. permitida also serves the ECD import,
- * which does not build a statement either.
+ * which does not build a statement either. The import takes its file whole or not at all: one that
+ * is too large, or whose reading fails before the end, is refused before any account is read, as
+ * the rows missing from a cut file would otherwise go unnoticed.
  */
 #include "apps/batch/DreLegalBatch.h"
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace DreLegalBatch {
 
@@ -37,11 +41,64 @@
 const QString kCsv = QStringLiteral("mapeamento-csv");
 const QString kImporta = QStringLiteral("importa-mapeamento");
 
+// The most bytes the import takes from a file. A larger file is refused and not cut, since the rows
+// past the cut would be lost without a message. The export measures what it writes against the same
+// number, so the two directions agree on which files can be read back.
+constexpr qint64 kMaximoCsv = 16 * 1024 * 1024;
+
 // Writes an amount as its magnitude, a space and its letter, the form divergencia puts in its
 // message.
 QString texto(platform::money::Money m)
 {
     return m.magnitudeText() + QLatin1Char(' ') + m.letter(platform::money::Money::Zero::Digit);
+}
+
+// The limit as the messages quote it, "16 MB", worked out from the constant so that the text
+// follows it.
+QString textoDoMaximo()
+{
+    return QString::number(kMaximoCsv / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// Reads the file of --importa-mapeamento to its end. Returns the whole content, or nothing after
+// writing the reason to err: the file does not open, has more than kMaximoCsv bytes, or fails while
+// it is read. An empty file counts as read whole: its empty content is returned, for leCsv to judge.
+std::optional<QByteArray> leInteiro(const QString &caminho, QTextStream &err)
+{
+    const QString nome = QDir::toNativeSeparators(caminho);
+    QFile file(caminho);
+    // isFile turns away a directory before the open is tried.
+    if (!QFileInfo(caminho).isFile() || !file.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(nome) << '\n';
+        return std::nullopt;
+    }
+
+    // Asks for one byte past the limit: when it arrives, the file is too large, whatever size the
+    // file system gives for it. A short piece may mean the end or a failure, so the reading goes on
+    // until a piece comes back empty.
+    QByteArray conteudo;
+    while (conteudo.size() <= kMaximoCsv) {
+        const QByteArray parte = file.read(kMaximoCsv + 1 - conteudo.size());
+        if (parte.isEmpty())
+            break;
+        conteudo += parte;
+    }
+    if (conteudo.size() > kMaximoCsv) {
+        err << QStringLiteral("O arquivo \"%1\" tem mais de %2, o máximo de um mapeamento; nada foi "
+                              "importado.")
+                   .arg(nome, textoDoMaximo())
+            << '\n';
+        return std::nullopt;
+    }
+    // This overload of read returns an empty array both at the end and on a failure; the error of
+    // the file tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        err << QStringLiteral("A leitura do arquivo \"%1\" falhou antes do fim (%2); nada foi importado.")
+                   .arg(nome, file.errorString())
+            << '\n';
+        return std::nullopt;
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -169,6 +226,14 @@
     // falls back to the current year.
     if (!anoOk)
         p.ano = QDate::currentDate().year();
+    // The import reads its file before the accounts, so a file that is refused costs no reading of
+    // the chart and its movement. An export leaves this empty.
+    std::optional<QByteArray> importado;
+    if (o.mapeamentoCsv.isEmpty()) {
+        importado = leInteiro(o.importaMapeamento, err);
+        if (!importado)
+            return 1;
+    }
     const QList<DreAccount> contas = DreMapping::contas(p);
 
     if (!o.mapeamentoCsv.isEmpty()) {
@@ -185,6 +250,13 @@
                 << '\n';
             return 1;
         }
+        // The file is written and complete, so the run still succeeds. The warning is for whoever
+        // means to import it again, which leInteiro would refuse.
+        if (csv.size() > kMaximoCsv)
+            err << QStringLiteral("Atenção: o mapeamento gravado em \"%1\" tem mais de %2, o máximo que "
+                                  "--%3 lê.")
+                       .arg(QDir::toNativeSeparators(o.mapeamentoCsv), textoDoMaximo(), kImporta)
+                << '\n';
         int linhas = 0, semCodigo = 0;
         // Counts the analytic accounts alone. With three of them, one having an empty code, the
         // line printed says 3 accounts, 1 without a code.
@@ -201,15 +273,8 @@
         return 0;
     }
 
-    QFile file(o.importaMapeamento);
-    // isFile turns away a directory before the open is tried.
-    if (!QFileInfo(o.importaMapeamento).isFile() || !file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Não foi possível ler o arquivo \"%1\".")
-                   .arg(QDir::toNativeSeparators(o.importaMapeamento))
-            << '\n';
-        return 1;
-    }
-    const DreMapping::Importacao importacao = DreMapping::leCsv(file.read(16 * 1024 * 1024), contas, modelo);
+    // Without an export, importado holds the whole file here: a failed reading has returned above.
+    const DreMapping::Importacao importacao = DreMapping::leCsv(*importado, contas, modelo);
     // One refused row stops the whole import: each refusal is printed, then their count, and the
     // return comes before grava.
     if (!importacao.aceita()) {
